The randomized hash table test runs on byte keys alone and leaves updates out, so nothing there shows that integer keys keep their place among byte keys through long runs of inserts, updates and removals. It also looks at the insertion list once, after the last step, and only counts the entries reached backwards. The test should mix both key kinds in one table, include updates, compare order, data and back links regularly during the run, and check that every block is returned. The growth, allocator and integer key tests should check the list just as strictly.

The randomized test is the place where odd sequences of operations meet, but today its scope is narrow. It draws one of 700 byte keys, then inserts, removes or looks it up, and it keeps a `std::map` for the data and a separate vector for the order. Integer keys never enter that table, and neither `hash_update` nor `hash_update_ex` is among the operations.

That matters because both key kinds share one table type and one insertion list. An integer entry differs from a byte entry in its layout: `nKeyLength` is 0 and `h` holds the key itself. Code that re-links, unlinks or frees entries has to handle both layouts side by side, and a long random run is a good way to produce neighbours of every combination.

The second weakness is how the list is verified. `keys_in_order` follows `pListNext` and collects key bytes, so it sees neither the data nor the back links. The backward walk from `pListTail` collects pointers but compares only how many there are. Suppose the forward list is a, b, c and the back links run from c to a, then to b, then to null. The present walk counts three and passes, although all three of the links are wrong.

Both list checks also run once, after all 20000 steps. If some removal damages a link early, the test reports it only at the end, or perhaps never, because a later removal can take the damaged entry away. Checking at regular intervals narrows the search to a short range of steps and gives such damage less time to disappear.

I want one function that reads the list strictly, and I want the tests to compare its result with what they expect. `entries_in_order` returns one `Entry` per bucket, with the key and the data. While it walks, it expects each `pListLast` to be the bucket just before, which is null for the head. After the walk it expects `pListTail` to be the last bucket reached and `nNumOfElements` to equal the number of entries. With the a, b, c example, the very first comparison fails, because a's back link is b where null is expected.

An `Entry` carries a byte key or a number. I treat an empty `key` as the sign of an integer key, which mirrors `nKeyLength` being 0. The price is that an empty byte key would read back as an integer entry, so the comment on the struct says that tests using it must not insert one. A separate kind field would not help, since the bucket has no other field to fill it from.

I considered keeping the map and adding a second one for integer keys. That would leave three containers to keep in step, with the order stored apart from the data. A single vector of `Entry` in insertion order is the complete expected state, and comparing it with the table is one assertion. The cost is a linear search per step, at most 1400 entries long, which is acceptable for 40000 steps. `<map>` then has no use here, and `<ostream>` takes its place for a `PrintTo` overload, so a mismatch prints keys and data instead of raw bytes.

The integer keys need some care. I take a number from 1 to 700 and shift it left by 40 bits, so 3 becomes 3298534883328 and 5 becomes 5497558138880. Their low 32 bits are all zero, so if any step cut the key to 32 bits, these two would become equal and the second insert would return -493 where the model expects 0. Small consecutive integers would hide that mistake.

The shift also keeps the two kinds apart by hash. The largest byte key hash in this range belongs to "k700" and is 453168, well below the smallest integer key, 2^40. The header does not spell out what happens when a byte key and an integer key have the same hash, so I do not want the random run to depend on it.

Each step now picks one of four operations, and the model predicts the result of each. A duplicate insert gives -156 for a byte key and -493 for an integer key. An update gives 0 when the key is present and -1 otherwise, and it must leave the entry where it is in the order. A removal or lookup gives the stored data or null. I keep 700 possible keys for each kind and double the steps to 40000, so the byte keys still get about 20000 of them.

Running this on a `CountingAlloc` adds a useful check at little cost. The header promises one allocation per entry, and the allocator test already counts the bucket array as one more block. So at every hundredth step `alloc.live.size()` must be the model's size plus one. A block leaked by a removal shows up within a hundred steps.

At the end I destroy the table with `record` in place of a null callback. The collected data must equal the model's data in insertion order, and afterwards no block may remain live. This covers the teardown of a list in which both kinds are interleaved. `record` writes through `g_seen`, so the test points that global at its own vector before the call.

Three fixed tests benefit from the same function. The growth test compares keys, data and back links after growth, and still looks up each key. The allocator test removes "k3" from among its entries, so I expect 30 entries with the integer key 12345 and `tag(50)` still last. In the integer key test the region around the count of 4 says nothing about order. After 5 is updated to `tag(77)` and 0 is removed, the list must be 5, 10, the all-ones key and 0x12AB34, with data 77, 11, 616 and 477.

No existing expectation is given up. The final count and the order comparison both happen at step 39999, the last one, because that step is one of the checked ones. The backward walk is replaced by the stricter comparison of each link, which also implies the old equality of lengths. I use `ASSERT_EQ` for the periodic comparison, because after one mismatch the later steps would only repeat it, and the allocator's destructor frees the table's blocks if the test stops early.

@@ -3,8 +3,9 @@
  * hash_session. CountingAlloc is handed to hash_create_alloc so that tests can make allocation
  * fail and can check that every block the table took has been returned. The helpers pass
  * std::string keys as a pointer and a length, wrap small numbers as opaque data pointers, and read
- * back the table's insertion-ordered list. The randomized test checks the table against a std::map
- * that holds the data and a vector that holds the insertion order.
+ * back the table's insertion-ordered list while checking its back links. The randomized test mixes
+ * byte keys and integer keys in one table and checks it against a vector that holds the expected
+ * entries in insertion order.
  */
 #include "mervo/phphash.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -89,14 +90,43 @@
     return hash_finddata(ht, key.data(), static_cast<unsigned int>(key.size()), arg);
 }
 
+// One entry as a test expects it or as it was read from the table. An empty `key` marks an integer
+// key, so tests that compare entries must not insert an empty byte key.
+struct Entry {
+    std::string key;
+    unsigned long long number;  // the integer key; 0 for byte keys
+    void* data;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.key == b.key && a.number == b.number && a.data == b.data;
+}
+
+// Lets gtest show entries readably when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << (e.key.empty() ? std::to_string(e.number) : e.key) << "=" << e.data;
+}
+
 // Walks the table-wide list from pListHead through pListNext rather than the bucket chains, so the
-// result shows insertion order whatever the bucket layout is.
-std::vector<std::string> keys_in_order(const HashTable& ht)
-{
-    std::vector<std::string> keys;
-    for (Bucket* b = ht.pListHead; b; b = b->pListNext)
-        keys.emplace_back(b->arKey, b->nKeyLength);
-    return keys;
+// result shows insertion order whatever the bucket layout is. On the way it checks that every back
+// link names the entry before, that pListTail is the last entry and that the count is right.
+std::vector<Entry> entries_in_order(const HashTable& ht)
+{
+    std::vector<Entry> entries;
+    const Bucket* before = nullptr;
+    for (const Bucket* b = ht.pListHead; b; b = b->pListNext) {
+        EXPECT_EQ(b->pListLast, before) << "entry " << entries.size();
+        if (b->nKeyLength)
+            entries.push_back({std::string(b->arKey, b->nKeyLength), 0, b->pData});
+        else
+            entries.push_back({std::string(), b->h, b->pData});
+        before = b;
+    }
+    EXPECT_EQ(ht.pListTail, before);
+    EXPECT_EQ(ht.nNumOfElements, static_cast<int>(entries.size()));
+    return entries;
 }
 
 // Data pointers in these tests are only compared, never dereferenced, so any number serves as a
@@ -193,17 +223,17 @@
     for (const auto& c : cases) {
         HashTable ht;
         ASSERT_EQ(hash_create(&ht, c.size, nullptr, nullptr), 0);
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
         for (int i = 0; i < c.inserts; i++) {
             // 7919 shares no factor with 100000, so the first 1000 multiples give distinct keys.
             // Their order wraps around, so the insertion order is not sorted order.
-            expected.push_back("key" + std::to_string((i * 7919) % 100000));
-            ASSERT_EQ(insert(&ht, expected.back(), tag(i + 1)), 0);
+            expected.push_back({"key" + std::to_string((i * 7919) % 100000), 0, tag(i + 1)});
+            ASSERT_EQ(insert(&ht, expected.back().key, expected.back().data), 0);
         }
         EXPECT_EQ(ht.nTableSize, c.buckets) << c.inserts << " inserts";
-        EXPECT_EQ(keys_in_order(ht), expected);
-        for (int i = 0; i < c.inserts; i++)
-            EXPECT_EQ(find(&ht, expected[i]), tag(i + 1)) << expected[i];
+        EXPECT_EQ(entries_in_order(ht), expected);
+        for (const Entry& e : expected)
+            EXPECT_EQ(find(&ht, e.key), e.data) << e.key;
         hash_destroy(&ht, nullptr);
     }
 }
@@ -244,6 +274,10 @@
     EXPECT_EQ(alloc.live.size(), 32u);  // 31 entries and the bucket array
     EXPECT_EQ(hash_remove(&ht, "k3", 2, nullptr), tag(4));
     EXPECT_EQ(alloc.live.size(), 31u);
+    // The list closes over the removed entry, and the integer entry is still the last one.
+    const std::vector<Entry> left = entries_in_order(ht);
+    ASSERT_EQ(left.size(), 30u);
+    EXPECT_EQ(left.back(), (Entry{std::string(), 12345, tag(50)}));
     alloc.failAlloc = true;
     // Each insert form reports a failed entry allocation with its own code. The count stays at 30,
     // the 31 entries minus the one removed.
@@ -379,50 +413,82 @@
     EXPECT_EQ(hash_remove_ex(&ht, 0, nullptr), tag(1));
     EXPECT_EQ(hash_finddata_ex(&ht, 0, nullptr), nullptr);
     EXPECT_EQ(ht.nNumOfElements, 4);
+    // The update left key 5 in its place, and it became the head when key 0 was removed.
+    const std::vector<Entry> expected = {{std::string(), 5, tag(77)},
+                                         {std::string(), 10, tag(11)},
+                                         {std::string(), 0xFFFFFFFFFFFFFFFFull, tag(616)},
+                                         {std::string(), 0x12AB34ull, tag(477)}};
+    EXPECT_EQ(entries_in_order(ht), expected);
     hash_destroy(&ht, nullptr);
 }
 
 TEST(HashTable, RandomOperationsAgreeWithAnOrderedModel)
 {
     std::mt19937 rng(20261212);
-    HashTable ht;
-    ASSERT_EQ(hash_create(&ht, 5, nullptr, nullptr), 0);
-    std::map<std::string, long> model;
-    std::vector<std::string> order;
-    for (int step = 0; step < 20000; step++) {
-        // 700 possible keys over 20000 steps make hits, misses, duplicate inserts and removals all
-        // frequent. A key that is removed and inserted again moves to the end of `order`.
-        std::string key = "k" + std::to_string(rng() % 700);
-        bool present = model.count(key) != 0;
-        switch (rng() % 3) {
+    CountingAlloc alloc;
+    HashTable ht;
+    ASSERT_EQ(hash_create_alloc(&ht, 5, nullptr, nullptr, &alloc), 0);
+    std::vector<Entry> model;
+    for (int step = 0; step < 40000; step++) {
+        // 700 possible keys of each kind over 40000 steps make hits, misses, duplicate inserts and
+        // removals all frequent. A key that is removed and inserted again moves to the end of
+        // `model`. The integer keys differ only from bit 40 up, so cutting them to 32 bits anywhere
+        // would make them all equal; no byte key used here has a hash that large.
+        Entry entry = {std::string(), 0, tag(step + 1)};
+        const unsigned long long n = rng() % 700 + 1;
+        const bool integer = rng() % 2 == 0;
+        if (integer)
+            entry.number = n << 40;
+        else
+            entry.key = "k" + std::to_string(n);
+        const char* key = entry.key.data();
+        const unsigned int len = static_cast<unsigned int>(entry.key.size());
+        auto known = std::find_if(model.begin(), model.end(), [&entry](const Entry& e) {
+            return e.key == entry.key && e.number == entry.number;
+        });
+        const bool present = known != model.end();
+        void* stored = present ? known->data : nullptr;
+        switch (rng() % 4) {
             case 0:
-                EXPECT_EQ(insert(&ht, key, tag(step + 1)), present ? -156 : 0);
-                if (!present) {
-                    model[key] = step + 1;
-                    order.push_back(key);
-                }
+                EXPECT_EQ(integer ? hash_insert_ex(&ht, entry.number, entry.data)
+                                  : hash_insert(&ht, key, len, entry.data),
+                          !present ? 0 : integer ? -493 : -156);
+                if (!present)
+                    model.push_back(entry);
                 break;
             case 1:
-                EXPECT_EQ(hash_remove(&ht, key.data(), static_cast<unsigned int>(key.size()), nullptr),
-                          present ? tag(model[key]) : nullptr);
-                if (present) {
-                    model.erase(key);
-                    order.erase(std::find(order.begin(), order.end(), key));
-                }
+                EXPECT_EQ(integer ? hash_remove_ex(&ht, entry.number, nullptr)
+                                  : hash_remove(&ht, key, len, nullptr),
+                          stored);
+                if (present)
+                    model.erase(known);
+                break;
+            case 2:
+                EXPECT_EQ(integer ? hash_update_ex(&ht, entry.number, entry.data)
+                                  : hash_update(&ht, key, len, entry.data),
+                          present ? 0 : -1);
+                if (present)
+                    known->data = entry.data;  // an update does not move the entry
                 break;
             default:
-                EXPECT_EQ(find(&ht, key), present ? tag(model[key]) : nullptr);
+                EXPECT_EQ(integer ? hash_finddata_ex(&ht, entry.number, nullptr)
+                                  : hash_finddata(&ht, key, len, nullptr),
+                          stored);
         }
-    }
-    EXPECT_EQ(ht.nNumOfElements, static_cast<int>(model.size()));
-    EXPECT_EQ(keys_in_order(ht), order);
-    std::vector<Bucket*> backwards;
-    // Walking back from pListTail through pListLast must reach as many buckets as the forward list
-    // has, so the back links survived every removal.
-    for (Bucket* b = ht.pListTail; b; b = b->pListLast)
-        backwards.push_back(b);
-    EXPECT_EQ(backwards.size(), order.size());
-    hash_destroy(&ht, nullptr);
+        // Checked on the way, and at the last step, so damage is reported near its cause.
+        if (step % 100 == 99) {
+            ASSERT_EQ(entries_in_order(ht), model) << "step " << step;
+            ASSERT_EQ(alloc.live.size(), model.size() + 1) << "step " << step;
+        }
+    }
+    std::vector<long> expected;
+    for (const Entry& e : model)
+        expected.push_back(reinterpret_cast<long>(e.data));
+    std::vector<long> seen;
+    g_seen = &seen;
+    EXPECT_EQ(hash_destroy(&ht, record), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(alloc.live.empty());
 }
 
 TEST(HashString, ElfHashOverSignExtendedBytes)
